FindUnheldValue can refuse an evaluation because of a value that is never printed. When a used half difference has one unset component, the result text leaves out the whole pair, but the check still tests the other two components and can report one of them. A half difference that the text omits should not be reported, while complete pairs must still be checked.

The levelling and elevation requirement wording is also kept twice, differing mainly in √S against √ΣS and the assumed-network lines. Both sets should share one wording, with every generated text unchanged.

FindUnheldValue exists to refuse a collected value that a generated text would print and that the table cannot hold. Its usefulness depends on choosing the same values as the result texts. At present the two sides state their selection conditions separately, and for half differences the conditions are not the same.

In AddHalfAndKnownResults, a HalfDifference is skipped when it is not valid or not used, and also when any of dN, dE and dU is unset. One missing component therefore removes the whole pair from the maxima. FindUnheldValue tests only valid and used, then checks the three components one by one. The unset component is passed over by the metres overload of Check, but the two components that are set are still checked, although neither can reach the text.

Take a pair with valid and used both true, dN equal to the unset marker 1e-16, dE 0.003 and dU 2000000.0. The limit for metres is 1.0e6, so today the check accepts dE and refuses dU under the quantity "観測データ前後半の基線ベクトルの較差 ΔU". The text builder, however, skips this pair because dN is unset. The evaluation stores what FindUnheldValue returns before it builds the texts, so it receives a refusal for a figure that the table would never contain. Under the new condition the pair is skipped on both sides, and this input alone yields no refused value.

If dN is 0.002 instead and the other two values stay, the pair is complete. The text would print its height difference, so dU must still be refused. That holds before and after, because the new condition rejects a pair only for being invalid, unused or incomplete, and never for the size of a component. A NaN component is not the unset marker either, so it should still reach the check, as it does now.

The smallest remedy would be to copy the unset test into the loop of FindUnheldValue. I prefer not to, because a condition written once for printing and once for checking is the cause of this mismatch, and a second copy could drift again. Instead I put the condition in a small predicate, PrintsHalf, in the anonymous namespace and call it from both loops. Its name says what it decides, namely whether the pair is printed.

The same reasoning applies to the new-point deviations and the residuals, although their behaviour already agrees. BuildControl excludes kind 2 from the horizontal maximum and kind 3 from the height maximum, and it skips unset values. The check repeats the kind conditions and leaves the unset test to Check. PrintsHorizontal and PrintsHeight hold the complete conditions for both sides. PrintsResidual does the same for an optional residual, which must be present and set.

These further predicates are not meant to change any outcome. A kind 2 point with a set height still has only its height checked and printed, and a kind 3 point still has only its horizontal deviation. An unset deviation is rejected slightly earlier, before Check is called, with the same effect. I keep the unset test in the metres overload, because the closure lists are passed to it directly and the maxima triples go through it too.

The second part of the work is the requirement wording. BuildElevation and BuildLevelling each spell out the introductory line for the requirement list, and the half-difference limits, the known-point closure limit and the slope-residual limit once for the requirement list and once for the relative requirements. The known-point closure limit ends in √ΣS for elevation and √S for levelling, and levelling adds the assumed-network lines. Everything else is the same text, so a correction to the shared wording has to be made in both functions today.

I describe the differences in a small struct, HeightLines, which carries the distance term and three flags for the optional lines. AddHeightRequirements and AddHeightRelativeRequirements then hold the wording once each. I considered passing the survey kind to these helpers, but they would then need to know what each kind means as well as which closures were collected. With the struct, each Build function states its own choices and the helpers only print.

The two wording helpers stay separate from each other because their texts really differ. The requirement list uses bullets and, except in the half-difference line, ㎜, while the relative requirements use mm, end in 以内 and break the line after the colon. The text for the assumed residual is not even the same phrase in both places, since one has 基線ベクトルの各成分 and the other 基線ベクトル各成分. Merging these would change the output, so I carry every literal over exactly as it stands.

The distance term fits the existing FillPattern without any change, because that function accepts %s as well as %d and fills them in order. With a knownClosure limit of 15, the elevation requirement is "・既知点間の楕円体高の閉合差15㎜√ΣS" now, and the pattern with the limit followed by the term gives the same string. For levelling the same pattern gives "・既知点間の楕円体高の閉合差15㎜√S". The relative requirement has 以内 after the term, so its placeholder sits before that word.

The optional lines need care. The known-point line appears only when knownClosures is not empty. The assumed closure line requires assumedClosures, and the assumed residual line requires both assumed closures and a present residual. The residual flag is already combined with the assumed flag in BuildLevelling, so the helpers can test it by itself without nesting. I deliberately leave that flag on present alone, not on PrintsResidual, because today a present but unset residual still has its limit stated while its result line is omitted.

The class declaration names BuildElevation and BuildLevelling as private members, so I keep both and put the new pieces in the anonymous namespace, which needs no change to the declaration. The manual switches continue to be tested in the Build functions: switch 1 guards the requirement list and switch 4 the relative requirements. The dashes for the absolute requirement and result remain where they are, and the order of lines in each list is preserved.

A test should pin down the incomplete pair first: with each component unset in turn and an oversized value in another, FindUnheldValue returns nothing, while the complete pair with the same oversized value is still reported with its component name. For the wording, whole-string comparisons for kinds 1 and 2 would be worthwhile, with and without known closures. Kind 1 also needs a case with assumed closures but no residual, and one with a residual but no assumed closures. The last case must give no assumed residual requirement.

@@ -34,6 +34,74 @@
     return tessara::FormatFixed(plugcommon::ScaleByPowerOfTen(metres, 3), 0);
 }
 
+// The result texts and FindUnheldValue both pick their values with the predicates below, so a value
+// that the texts leave out is not refused either. A point of kind 2 has no horizontal deviation and
+// a point of kind 3 no height.
+bool PrintsHorizontal(const NewPointDeviation& p)
+{
+    return p.kind != 2 && !IsUnsetValue(p.horizontal);
+}
+
+bool PrintsHeight(const NewPointDeviation& p)
+{
+    return p.kind != 3 && !IsUnsetValue(p.height);
+}
+
+// A half difference counts as a whole: one unset component leaves out the other two as well.
+bool PrintsHalf(const HalfDifference& h)
+{
+    return h.valid && h.used && !IsUnsetValue(h.dN) && !IsUnsetValue(h.dE) && !IsUnsetValue(h.dU);
+}
+
+bool PrintsResidual(const PresentValue& residual)
+{
+    return residual.present && !IsUnsetValue(residual.value);
+}
+
+// What sets the requirement texts of the levelling and elevation sets apart.
+struct HeightLines {
+    const char* root;   // distance term of the closure limits: "√S" or "√ΣS"
+    bool known;         // print the known-point closure limit
+    bool assumed;       // print the assumed-network closure limit
+    bool residual;      // print the assumed-network residual limit
+};
+
+// The requirement list of the levelling and elevation sets.
+void AddHeightRequirements(GnssTexts& out, const GnssLimits& l, const HeightLines& lines)
+{
+    out.requirements.push_back("①点検計算、②三次元平均計算の結果が以下の範囲なら合格");
+    out.requirements.push_back(FillPattern("①点検計算\r\n・観測データ前後半の基線ベクトルの較差が水平%dmm、高さが%dmm",
+                                           {Int(l.halfHorizontal), Int(l.halfHeight)}));
+    if (lines.known)
+        out.requirements.push_back(FillPattern("・既知点間の楕円体高の閉合差%d㎜%s", {Int(l.knownClosure), lines.root}));
+    if (lines.assumed)
+        out.requirements.push_back(FillPattern("・仮定三次元網平均計算における楕円体高の閉合差%d㎜%s",
+                                               {Int(l.assumedClosure), lines.root}));
+    if (lines.residual)
+        out.requirements.push_back(FillPattern("・仮定三次元網平均計算における基線ベクトルの各成分の残差%d㎜",
+                                               {Int(l.assumedResidual)}));
+    out.requirements.push_back(FillPattern("②三次元網平均計算\r\n・斜距離の残差%d㎜", {Int(l.slopeResidual)}));
+}
+
+// The relative requirements of the same two sets, worded for the table cell.
+void AddHeightRelativeRequirements(GnssTexts& out, const GnssLimits& l, const HeightLines& lines)
+{
+    out.relativeRequirements.push_back(
+        FillPattern("観測データ前後半の基線ベクトルの較差：\r\n水平（ΔＮ、ΔＥ）　%dmm以内\r\n高さ(ΔＵ)　%dmm以内",
+                    {Int(l.halfHorizontal), Int(l.halfHeight)}));
+    if (lines.known)
+        out.relativeRequirements.push_back(
+            FillPattern("既知点間の楕円体高の閉合差：\r\n%dmm%s以内", {Int(l.knownClosure), lines.root}));
+    if (lines.assumed)
+        out.relativeRequirements.push_back(FillPattern("仮定三次元網平均計算における楕円体高の閉合差：\r\n%dmm%s以内",
+                                                       {Int(l.assumedClosure), lines.root}));
+    if (lines.residual)
+        out.relativeRequirements.push_back(FillPattern(
+            "仮定三次元網平均計算における基線ベクトル各成分の残差：\r\n%dmm以内", {Int(l.assumedResidual)}));
+    out.relativeRequirements.push_back(
+        FillPattern("三次元網平均計算における斜距離の残差：\r\n%dmm以内", {Int(l.slopeResidual)}));
+}
+
 // These are the element names FindUnheldValue reports a refused value under: the check starts with
 // the absolute one and Element switches it to the relative one.
 constexpr const char* kAbsoluteResult = "絶対位置正確度 結果";
@@ -61,11 +129,11 @@
         Check(quantity + " ΔE", m.MaxE());
         Check(quantity + " ΔU", m.MaxU());
     }
-    // An absent value is ignored; a present one goes through the metres overload, so it is also
-    // skipped when it is unset.
+    // An absent or unset value is ignored, as in the result texts; any other goes through the
+    // metres overload.
     void Check(const std::string& quantity, const PresentValue& v)
     {
-        if (v.present) Check(quantity, v.value);
+        if (PrintsResidual(v)) Check(quantity, v.value);
     }
 };
 
@@ -137,10 +205,9 @@
     const bool control = m_kind != 1 && m_kind != 2 && m_kind != 3;
     if (control && !Manual(3)) {
         for (const NewPointDeviation& p : m_q.newPoints) {
-            // A point of kind 2 has no horizontal deviation checked and a point of kind 3 no
-            // height, matching the maxima BuildControl prints.
-            if (p.kind != 2) check.Check("新点水平位置の標準偏差", p.horizontal);
-            if (p.kind != 3) check.Check("新点標高の標準偏差", p.height);
+            // The same two predicates pick the values for the maxima BuildControl prints.
+            if (PrintsHorizontal(p)) check.Check("新点水平位置の標準偏差", p.horizontal);
+            if (PrintsHeight(p)) check.Check("新点標高の標準偏差", p.height);
         }
     }
     // With switch 5 on, no relative result is generated, so checking stops after the absolute
@@ -155,10 +222,10 @@
         if (m_q.traversesApply) check.Check("結合多角の閉合差", m_q.traverse);
         return check.Found();
     }
-    // Invalid or unused half differences are skipped here, just as AddHalfAndKnownResults skips
-    // them when printing.
+    // Invalid, unused or incomplete half differences are skipped here, just as
+    // AddHalfAndKnownResults skips them when printing.
     for (const HalfDifference& h : m_q.halves) {
-        if (!h.valid || !h.used) continue;
+        if (!PrintsHalf(h)) continue;
         check.Check("観測データ前後半の基線ベクトルの較差 ΔN", h.dN);
         check.Check("観測データ前後半の基線ベクトルの較差 ΔE", h.dE);
         check.Check("観測データ前後半の基線ベクトルの較差 ΔU", h.dU);
@@ -217,8 +284,8 @@
         double maxH = 0.0;
         double maxV = 0.0;
         for (const NewPointDeviation& p : m_q.newPoints) {
-            if (p.kind != 2 && !IsUnsetValue(p.horizontal)) maxH = std::max(maxH, std::fabs(p.horizontal));
-            if (p.kind != 3 && !IsUnsetValue(p.height)) maxV = std::max(maxV, std::fabs(p.height));
+            if (PrintsHorizontal(p)) maxH = std::max(maxH, std::fabs(p.horizontal));
+            if (PrintsHeight(p)) maxV = std::max(maxV, std::fabs(p.height));
         }
         // Scaled by 10^2 to centimetres and formatted with one decimal; for example, a 0.0123 m
         // deviation becomes 1.23 before formatting.
@@ -252,8 +319,7 @@
     double maxV = 0.0;
     int counted = 0;
     for (const HalfDifference& h : m_q.halves) {
-        if (!h.valid || !h.used) continue;
-        if (IsUnsetValue(h.dN) || IsUnsetValue(h.dE) || IsUnsetValue(h.dU)) continue;
+        if (!PrintsHalf(h)) continue;
         const double dn = CmpMaru(h.dN, 4, 0);
         const double de = CmpMaru(h.dE, 4, 0);
         const double du = CmpMaru(h.dU, 4, 0);
@@ -278,7 +344,7 @@
 // passed through Round before zero-decimal printing.
 void GnssTextBuilder::AddSlopeResult(GnssTexts& out) const
 {
-    if (!m_q.slopeResidual.present || IsUnsetValue(m_q.slopeResidual.value)) return;
+    if (!PrintsResidual(m_q.slopeResidual)) return;
     const double mm = Round(plugcommon::ScaleByPowerOfTen(std::fabs(m_q.slopeResidual.value), 3), 0, 5);
     out.relativeResults.push_back(
         FillPattern("三次元網平均計算における斜距離の残差：%smm", {tessara::FormatFixed(mm, 0)}));
@@ -288,28 +354,11 @@
 // of figures. Known-closure lines appear only when closures were collected.
 void GnssTextBuilder::BuildElevation(GnssTexts& out) const
 {
-    const GnssLimits& l = m_limits;
-    const bool known = !m_q.knownClosures.empty();
-    if (!Manual(1)) {
-        out.requirements.push_back("①点検計算、②三次元平均計算の結果が以下の範囲なら合格");
-        out.requirements.push_back(FillPattern("①点検計算\r\n・観測データ前後半の基線ベクトルの較差が水平%dmm、高さが%dmm",
-                                               {Int(l.halfHorizontal), Int(l.halfHeight)}));
-        if (known) out.requirements.push_back(FillPattern("・既知点間の楕円体高の閉合差%d㎜√ΣS", {Int(l.knownClosure)}));
-        out.requirements.push_back(FillPattern("②三次元網平均計算\r\n・斜距離の残差%d㎜", {Int(l.slopeResidual)}));
-    }
+    const HeightLines lines{"√ΣS", !m_q.knownClosures.empty(), false, false};
+    if (!Manual(1)) AddHeightRequirements(out, m_limits, lines);
     if (!Manual(2)) out.absoluteRequirement = "－";
     if (!Manual(3)) out.absoluteResult = "－";
-    if (!Manual(4)) {
-        out.relativeRequirements.push_back(
-            FillPattern("観測データ前後半の基線ベクトルの較差：\r\n水平（ΔＮ、ΔＥ）　%dmm以内\r\n高さ(ΔＵ)　%dmm以内",
-                        {Int(l.halfHorizontal), Int(l.halfHeight)}));
-        if (known) {
-            out.relativeRequirements.push_back(
-                FillPattern("既知点間の楕円体高の閉合差：\r\n%dmm√ΣS以内", {Int(l.knownClosure)}));
-        }
-        out.relativeRequirements.push_back(
-            FillPattern("三次元網平均計算における斜距離の残差：\r\n%dmm以内", {Int(l.slopeResidual)}));
-    }
+    if (!Manual(4)) AddHeightRelativeRequirements(out, m_limits, lines);
     if (!Manual(5)) {
         AddHalfAndKnownResults(out);
         AddSlopeResult(out);
@@ -320,47 +369,13 @@
 // and with extra assumed-network lines.
 void GnssTextBuilder::BuildLevelling(GnssTexts& out) const
 {
-    const GnssLimits& l = m_limits;
-    const bool known = !m_q.knownClosures.empty();
     const bool assumed = !m_q.assumedClosures.empty();
     // The residual requirement lines need assumed closures as well as a present residual.
-    const bool residual = assumed && m_q.assumedResidual.present;
-    if (!Manual(1)) {
-        out.requirements.push_back("①点検計算、②三次元平均計算の結果が以下の範囲なら合格");
-        out.requirements.push_back(FillPattern("①点検計算\r\n・観測データ前後半の基線ベクトルの較差が水平%dmm、高さが%dmm",
-                                               {Int(l.halfHorizontal), Int(l.halfHeight)}));
-        if (known) out.requirements.push_back(FillPattern("・既知点間の楕円体高の閉合差%d㎜√S", {Int(l.knownClosure)}));
-        if (assumed) {
-            out.requirements.push_back(
-                FillPattern("・仮定三次元網平均計算における楕円体高の閉合差%d㎜√S", {Int(l.assumedClosure)}));
-            if (residual) {
-                out.requirements.push_back(FillPattern("・仮定三次元網平均計算における基線ベクトルの各成分の残差%d㎜",
-                                                       {Int(l.assumedResidual)}));
-            }
-        }
-        out.requirements.push_back(FillPattern("②三次元網平均計算\r\n・斜距離の残差%d㎜", {Int(l.slopeResidual)}));
-    }
+    const HeightLines lines{"√S", !m_q.knownClosures.empty(), assumed, assumed && m_q.assumedResidual.present};
+    if (!Manual(1)) AddHeightRequirements(out, m_limits, lines);
     if (!Manual(2)) out.absoluteRequirement = "－";
     if (!Manual(3)) out.absoluteResult = "－";
-    if (!Manual(4)) {
-        out.relativeRequirements.push_back(
-            FillPattern("観測データ前後半の基線ベクトルの較差：\r\n水平（ΔＮ、ΔＥ）　%dmm以内\r\n高さ(ΔＵ)　%dmm以内",
-                        {Int(l.halfHorizontal), Int(l.halfHeight)}));
-        if (known) {
-            out.relativeRequirements.push_back(
-                FillPattern("既知点間の楕円体高の閉合差：\r\n%dmm√S以内", {Int(l.knownClosure)}));
-        }
-        if (assumed) {
-            out.relativeRequirements.push_back(
-                FillPattern("仮定三次元網平均計算における楕円体高の閉合差：\r\n%dmm√S以内", {Int(l.assumedClosure)}));
-            if (residual) {
-                out.relativeRequirements.push_back(FillPattern(
-                    "仮定三次元網平均計算における基線ベクトル各成分の残差：\r\n%dmm以内", {Int(l.assumedResidual)}));
-            }
-        }
-        out.relativeRequirements.push_back(
-            FillPattern("三次元網平均計算における斜距離の残差：\r\n%dmm以内", {Int(l.slopeResidual)}));
-    }
+    if (!Manual(4)) AddHeightRelativeRequirements(out, m_limits, lines);
     if (!Manual(5)) {
         AddHalfAndKnownResults(out);
         // The largest assumed closure by magnitude, printed without sign in millimetres.
@@ -369,7 +384,7 @@
             out.relativeResults.push_back(FillPattern("仮定三次元網平均計算における楕円体高の閉合差：%smm\r\n",
                                                       {Mm0(std::fabs(closure.value))}));
         }
-        if (m_q.assumedResidual.present && !IsUnsetValue(m_q.assumedResidual.value)) {
+        if (PrintsResidual(m_q.assumedResidual)) {
             const double mm = Round(plugcommon::ScaleByPowerOfTen(std::fabs(m_q.assumedResidual.value), 3), 0, 5);
             out.relativeResults.push_back(FillPattern("仮定三次元網平均計算における基線ベクトルの各成分の残差：%smm\r\n",
                                                       {tessara::FormatFixed(mm, 0)}));
